When a broker accepts the MQTT connection and drops it again within moments, the client reconnects every 250 ms for as long as that goes on. Repeated short-lived connections should back off up to 5 seconds, as an unreachable broker already does, while a connection that stood for a good while is still retried quickly.

After each attempt, `Run` picks the next pause by comparing `connections_` with the value it had before. If the count moved, `retryMs` goes back to `kFirstRetryMs`; otherwise it doubles, up to `kLastRetryMs`. A single accepted connect is therefore enough to reset the back-off, however briefly the connection lived. A broker that accepts and then closes, for instance because two clients use the same client id and displace each other, is never backed off from at all.

Suppose every connection is dropped one second after it is accepted. Under the present lines each pause is 250 ms, without end. With the new rule the pauses are 500, 1000, 2000, 4000 and then 5000 ms, the same series an unanswering broker gets. A connection that stood for two hours before it broke gives 250 ms under both rules, so an ordinary outage after a long run still recovers quickly.

I make the reset depend on how long `Serve` ran as well as on the count. Dropping the reset altogether would be simpler, but then one bad spell would leave every later reconnect at 5 seconds. The clock starts after `Connect` returns, so time spent preparing the client does not count as connected time. It still includes the wait for the CONNACK, which `kConnackTimeout` puts at 10 seconds, so I set the limit at 30 seconds; even a late CONNACK then leaves a substantial connected period. Timing from the CONNACK itself would be more exact, but it would probably need a new member in the class, which this does not justify.

The cost is that a healthy connection lost within its first 30 seconds now waits 500 ms or more instead of 250 ms, and up to 5000 ms if earlier attempts had already raised the pause. That seems acceptable, since messages stay queued meanwhile. The `stopping_` check still comes before the pause is chosen, so stopping is unaffected. A test can use a broker that accepts and closes at once, and check that the gaps between connects grow; the 250 ms case needs a connection held past the limit, so it is slow to cover in real time.

@@ -25,6 +25,9 @@
 constexpr auto kConnackTimeout = std::chrono::seconds(10);
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 5000;
+// A connection served for this long was a steady one, and its loss starts the back-off afresh. The
+// wait for the CONNACK is included, so the limit lies well above kConnackTimeout.
+constexpr auto kSteadyTime = std::chrono::seconds(30);
 // Messages handed to the library but not yet acknowledged, per connection.
 constexpr std::size_t kWindow = 100;
 constexpr int kPollMs = 500;
@@ -174,7 +177,12 @@
         // Comparing this count after Serve shows whether the attempt ever got as far as a
         // connection.
         const std::uint64_t before = connections_;
-        if (Connect(mosq)) Serve(mosq);
+        bool steady = false;
+        if (Connect(mosq)) {
+            const auto began = Clock::now();
+            Serve(mosq);
+            steady = connections_ != before && Clock::now() - began >= kSteadyTime;
+        }
         // Connect may fail after making the client, so it is destroyed here whatever the outcome.
         if (mosq) mosquitto_destroy(mosq);
         connected_ = false;
@@ -183,8 +191,9 @@
         delivered_.clear();
         if (stopping_) break;
         // Doubled before the wait: a broker that never answers is retried after 500, 1000, 2000,
-        // 4000 and then every 5000 ms. A connection that had stood is retried after 250 ms.
-        retryMs = connections_ != before ? kFirstRetryMs : std::min(retryMs * 2, kLastRetryMs);
+        // 4000 and then every 5000 ms, and so is one that accepts but soon drops each connection.
+        // Only a steady connection is retried after 250 ms.
+        retryMs = steady ? kFirstRetryMs : std::min(retryMs * 2, kLastRetryMs);
         WaitForWake(retryMs);
     }
 }
